The tests of the simulated distress position say too little about where the search stops when the own ship has a position. The points it finds are judged with the program's own range function, so a mistake shared by both would pass. The out-of-range check knows a single own ship. We want the found distance confirmed independently, and hemisphere letters shown to matter. We also want firm expectations just inside and just outside both range limits, for walks of several steps, and for searches that succeed in an early or a very late round. Existing checks must remain as strict.

The distress mode of simulate_position is a random walk: it draws a start point, moves in steps, and should stop once the point lies between kDistressRangeMin and kDistressRangeMax from the own ship. Those limits are 0.2 and 40 nm, both excluded, and the walk has at most kDistressSearchRounds steps, which is 1000. The rule is short, but a small slip in it still gives believable positions, so the tests have to be precise about it.

DistressPositionLiesWithinRadioRange measures its result with range_and_bearing(own, r).distance. The search itself probably asks the same function whether a point is in range. If that function were wrong for some pair of points, the search would accept a bad point and the test would agree with it. The test can confirm that the two are consistent, but not that the ship is really in radio range.

A second opinion already exists next to the range tests: reference_course computes the distance by the haversine and the course by the arc tangent. Its drawback is that it takes signed decimal degrees. EveryQuadrantAgreesWithAnIndependentReference therefore converts each target by hand into latB and lonB and writes its own start point a second time as 54.5 and 7.0 + 10.0 / 60.0. Repeating that conversion in the simulator tests would be clumsy, and it handles neither fractions nor letters.

I therefore give reference_course an overload for two records, with a small conversion in front of it. For 5420 with a fraction of 2500 the conversion gives 54 + 20.25 / 60.0, which is 54.3375, and S or W makes the value negative. The quadrant test can then hand the same two records to the program and to the reference. Its expected values do not change, because 5445 still becomes 54.75 and the start is still 54.5 and 7.1667 degrees.

The conversion is new test code and could be wrong too, so HemisphereLettersGiveTheSigns becomes its counterpart. That test goes from 0°30'N 0°30'E to the same figures with S and W and expects roughly 84.8 nm and a bearing of 225. Comparing the result with the reference as well shows that both sides read the letters alike. The comparison uses the quadrant test's tolerance for the bearing and the allowance of one tenth for the cut distance. The fixed values stay, so the two sides cannot drift together unnoticed.

In the seeded test I keep the comparison with the program's own distance and put the independent one beside it. The lower bound needs care. The limits apply to the distance after it is cut to a tenth, so an accepted distance reads at least 0.3 and the uncut value must be at least 0.3 as well. I therefore check against kDistressRangeMin + 0.1, with 1e-6 of slack for rounding. An uncut value of 0.25 would pass a plain comparison with 0.2, although the search should refuse it.

The same test uses one inner point and two opposite corners as own ships. I include the other two corners, because at each corner the usable part of the circle lies in a different direction. The chance of running out of 1000 rounds there should be as negligible as at the present corners, since the area is the same and only the side changes.

DistressSearchEndsWhenOwnShipIsFarAway uses one own ship at 10° N, 100° W. Its figures 1000 and 10000 are far from the area whatever the letters say, so a search that ignored the letters would still run for 4 + 2 * 1000 = 2004 draws and pass. I add 54°30' with 7°10' as S and E, and again as N and W. The true distance is then far beyond 40 nm, while ignoring the letters would put the own ship inside the area and end the walk early. The draw count exposes that. I also check with the reference that the point left behind really is out of the window.

Seeded draws rarely come close to a limit, so the limits need scripted draws. I choose walks along one meridian, where a minute of latitude is exactly one mile, and place the distances in the middle of a tenth. That keeps the last digits of the computation from deciding the outcome, and it also shows that the cut distance is the one that counts.

Take an own ship at 54°18.35'N, 8°10'E. The start draws 17 and 10 put the point at 5459 and 810, which is 40.65 nm away and refused. A latitude draw of 259 moves it by -41 to 5418, and 0.35 nm reads as 0.3, so the search should stop after six draws. With the own ship at 54°18.25'N the same step gives 0.25 nm, which reads as 0.2 and is refused. The next draw of 310 leads to 5428 and the search stops after eight. At the far end, 39.95 nm is accepted and 40.05 nm refused in the same way. Today's seeded comparison would hardly notice if one of those limits became inclusive.

The table also holds a point on the own ship's very spot, a refusal that comes from longitude alone, and a walk of three steps from 5459 and 820 down to 5415 and 650. The last one matters because each step has to start from the previous point. Each scripted start point is out of the window, so the cases do not depend on whether the start is judged before the first step.

A table of draws is hard to check by eye, so the test replays each walk itself. It requires that every earlier point is outside the window by the reference, that the last point is inside it, and that each step stays within the area. The last condition keeps clamping out of the picture: these cases are about range, and they should not depend on when the clamp is applied. Comparing the complete list of requested ranges then fails both for a search that stops too early and for one that goes on.

The round limit needs a case of its own. The far-away check shows that the search gives up after its last round, but it says nothing about a point found late. I keep the walk on the own ship's spot with draws of 300 and let the final draw be 301, which moves it one minute east to about 0.57 nm. Doing this for round 1, round 2 and the last two rounds pins the draw count and the final position 5454 and 811. In round 1000 success and exhaustion coincide, so there the check only shows that no draw follows.

I considered having the scripted test compare only with range_and_bearing, which would be shorter, but that brings back the shared-mistake problem. I also leave the order of stepping and clamping unpinned, because the interface comment does not settle it for a walk that leaves the area. The change stays within the tests, and std::size_t gets its proper header because the new cases index and size their scripts with it. The opening comment and the comment on the draw ranges need a sentence each, so that a reader knows where the search with an own position is checked.

@@ -5,13 +5,15 @@
  * computed great-circle course, then as display text. The simulator runs with a fake clock and
  * with random sources that count or script their draws, so its results, the number of its draws
  * and its UTC time stamp can all be checked. It changes the record passed to it, and a position
- * already there affects what it draws.
+ * already there affects what it draws. The distress search is also checked against the separately
+ * computed distance, and with scripted walks for the step at which it stops.
  */
 #include "station/position.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -163,6 +165,32 @@
     return {arc * 60.0, bearing};
 }
 
+// Turns a coordinate and its letter into the signed decimal degrees that the reference takes.
+double signed_degrees(int value, int fraction, const std::string& hemisphere) {
+    // The first division is between integers and leaves the degrees, while the others keep the
+    // fraction: 5420 with a fraction of 2500 gives 54 + 20.25 / 60.0 = 54.3375.
+    const double degrees = value / 100 + (value % 100 + fraction / 10000.0) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The same reference for two records.
+Reference reference_course(const PositionRecord& from, const PositionRecord& to) {
+    return reference_course(
+        signed_degrees(from.latitude, from.latitudeFraction, from.latitudeHemisphere),
+        signed_degrees(from.longitude, from.longitudeFraction, from.longitudeHemisphere),
+        signed_degrees(to.latitude, to.latitudeFraction, to.latitudeHemisphere),
+        signed_degrees(to.longitude, to.longitudeFraction, to.longitudeHemisphere));
+}
+
+// Whether a distress search may stop at r, judged by the reference alone. The distance is cut to a
+// tenth first and both limits are exclusive: 0.25 nm counts as 0.2 and 40.05 nm as 40.0, so both
+// are refused.
+bool in_distress_window(const PositionRecord& own, const PositionRecord& r) {
+    // The small addition keeps a whole tenth from being cut to the one below it.
+    const double distance = std::floor(reference_course(own, r).distance * 10.0 + 1e-6) / 10.0;
+    return distance > kDistressRangeMin && distance < kDistressRangeMax;
+}
+
 // From 54°30'N 7°10'E to points in every quadrant and on both axes of the chart.
 TEST(RangeAndBearing, EveryQuadrantAgreesWithAnIndependentReference) {
     struct Case {
@@ -178,14 +206,9 @@
     const PositionRecord from = at(5430, 0, 710, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first division is between integers and leaves the degrees, while 60.0 keeps the
-        // minutes' fraction: 5445 gives 54 + 45 / 60.0 = 54.75.
-        const double latB = c.latitude / 100 + c.latitude % 100 / 60.0;
-        const double lonB = c.longitude / 100 + c.longitude % 100 / 60.0;
-        // The start is 54°30' N, 7°10' E, the same point as the record above but written in
-        // decimal degrees.
-        const Reference want = reference_course(54.5, 7.0 + 10.0 / 60.0, latB, lonB);
-        const RangeBearing rb = range_and_bearing(from, at(c.latitude, 0, c.longitude, 0));
+        const PositionRecord to = at(c.latitude, 0, c.longitude, 0);
+        const Reference want = reference_course(from, to);
+        const RangeBearing rb = range_and_bearing(from, to);
         EXPECT_NEAR(rb.bearing, want.bearing, 1e-6);
         // Cut off to the tenth below the reference distance.
         EXPECT_LE(rb.distance, want.distance + 1e-6);
@@ -216,6 +239,12 @@
     // 84.85, cut to 84.8. If the letters were ignored, the distance would be 0.
     EXPECT_NEAR(rb.distance, 84.8, 0.11);
     EXPECT_NEAR(rb.bearing, 225.0, 0.5);
+    // The reference reads the letters on its own and must come to the same course, with the
+    // distance again less than a tenth below it.
+    const Reference want = reference_course(at(30, 0, 30, 0), at(30, 0, 30, 0, "S", "W"));
+    EXPECT_NEAR(rb.bearing, want.bearing, 1e-6);
+    EXPECT_LE(rb.distance, want.distance + 1e-6);
+    EXPECT_GT(rb.distance, want.distance - 0.1);
 }
 
 TEST(RangeAndBearing, DegenerateInputGivesFiniteValues) {
@@ -287,16 +316,23 @@
 }
 
 TEST_F(SimulatePosition, DistressPositionLiesWithinRadioRange) {
-    // The first point lies inside the area and the others are two opposite corners of it. From a
-    // corner much of the surrounding circle falls outside the area, which makes a suitable point
-    // harder to find.
-    const PositionRecord owns[] = {at(5430, 0, 710, 0), at(5400, 0, 600, 0), at(5500, 0, 820, 0)};
+    // The first point lies inside the area and the others are its four corners. From a corner much
+    // of the surrounding circle falls outside the area, which makes a suitable point harder to
+    // find.
+    const PositionRecord owns[] = {at(5430, 0, 710, 0), at(5400, 0, 600, 0), at(5500, 0, 820, 0),
+                                   at(5400, 0, 820, 0), at(5500, 0, 600, 0)};
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         for (const PositionRecord& own : owns) {
             SeededRandom random(seed);
             PositionRecord r;
             simulate_position(r, false, own, clock_, random);
             const double distance = range_and_bearing(own, r).distance;
+            // A mistake shared by the search and the range function would not show in that value,
+            // so the uncut distance is computed separately too. The least distance accepted after
+            // the cut is a tenth above the lower limit.
+            const double exact = reference_course(own, r).distance;
+            EXPECT_GT(exact, kDistressRangeMin + 0.1 - 1e-6) << seed;
+            EXPECT_LT(exact, kDistressRangeMax + 1e-6) << seed;
             // Both limits are exclusive, and they are applied to the distance after it has been
             // cut to a tenth.
             EXPECT_GT(distance, kDistressRangeMin) << seed;
@@ -307,19 +343,26 @@
 }
 
 TEST_F(SimulatePosition, DistressSearchEndsWhenOwnShipIsFarAway) {
-    // The own ship is at 10° N, 100° W, so no point inside the area can be in range and only the
-    // limit on rounds can end the search.
-    const PositionRecord own = at(1000, 0, 10000, 0, "N", "W");
-    CountingRandom random(3);
-    PositionRecord r;
-    simulate_position(r, false, own, clock_, random);
-    // Four draws make the start point and each round adds two. The exact count shows that the
-    // search used all its rounds and then stopped.
-    EXPECT_EQ(random.draws, 4 + 2 * kDistressSearchRounds);
-    // A search that fails still leaves a usable record: a point inside the area, with the time
-    // set.
-    EXPECT_TRUE(inside_area(r));
-    EXPECT_EQ(r.hour, 10);
+    // No point inside the area is in range of these own ships, so only the limit on rounds can end
+    // the search. The first is at 10° N, 100° W. The others have the figures of a point inside the
+    // area but one letter changed, so a search that ignored the letters would stop early.
+    const PositionRecord owns[] = {at(1000, 0, 10000, 0, "N", "W"), at(5430, 0, 710, 0, "S", "E"),
+                                   at(5430, 0, 710, 0, "N", "W")};
+    for (const PositionRecord& own : owns) {
+        SCOPED_TRACE(std::to_string(own.latitude) + own.latitudeHemisphere + " " +
+                     std::to_string(own.longitude) + own.longitudeHemisphere);
+        CountingRandom random(3);
+        PositionRecord r;
+        simulate_position(r, false, own, clock_, random);
+        // Four draws make the start point and each round adds two. The exact count shows that the
+        // search used all its rounds and then stopped.
+        EXPECT_EQ(random.draws, 4 + 2 * kDistressSearchRounds);
+        // A search that fails still leaves a usable record: a point inside the area, with the time
+        // set.
+        EXPECT_TRUE(inside_area(r));
+        EXPECT_FALSE(in_distress_window(own, r));
+        EXPECT_EQ(r.hour, 10);
+    }
 }
 
 TEST_F(SimulatePosition, GpsDrawsOnlyWithoutPosition) {
@@ -365,7 +408,8 @@
 };
 
 // The draws of both modes: the GPS's first position from 54°12'N 7°25'E on, the distress
-// start point from 54°42'N 8°00'E on, and each step of the distress search.
+// start point from 54°42'N 8°00'E on, and each step of the distress search. No case here has an
+// own position; the walks with one are in the two tests that follow.
 TEST_F(SimulatePosition, DrawsFollowTheirRanges) {
     struct Case {
         bool gps;
@@ -401,6 +445,90 @@
         EXPECT_EQ(r.longitude, c.longitude);
         EXPECT_EQ(r.longitudeFraction, c.longitudeFraction);
         EXPECT_EQ(r.longitudeHemisphere, "E");
+    }
+}
+
+TEST_F(SimulatePosition, DistressSearchTakesTheFirstPointInsideTheWindow) {
+    struct Case {
+        const char* name;
+        PositionRecord own;
+        std::vector<int> draws;  // the start point (4), then two for each step
+        int latitude, longitude;
+    };
+    // Along the meridian of 8°10' E a minute of latitude is a mile. The distances at the limits lie
+    // in the middle of a tenth, so rounding cannot decide them. Every start point is out of range.
+    const Case cases[] = {
+        {"0.35 nm is accepted", at(5418, 3500, 810, 0), {17, 0, 10, 0, 259, 300}, 5418, 810},
+        {"0.25 nm is refused",
+         at(5418, 2500, 810, 0),
+         {17, 0, 10, 0, 259, 300, 310, 300},
+         5428,
+         810},
+        {"39.95 nm is accepted", at(5412, 500, 810, 0), {17, 0, 10, 0, 293, 300}, 5452, 810},
+        {"40.05 nm is refused",
+         at(5411, 9500, 810, 0),
+         {17, 0, 10, 0, 293, 300, 290, 300},
+         5442,
+         810},
+        {"the own ship's very spot is refused",
+         at(5454, 0, 810, 0),
+         {12, 0, 10, 0, 300, 300, 300, 301},
+         5454,
+         811},
+        // 70 minutes of longitude are about 40.2 nm here, and 65 minutes about 37.4 nm.
+        {"too far to the east",
+         at(5454, 0, 700, 0),
+         {12, 0, 10, 0, 300, 300, 300, 295},
+         5454,
+         805},
+        // 5459/820, 5450/810, 5430/730 and 5415/650: each step starts where the last one ended.
+        {"three steps",
+         at(5400, 0, 600, 0),
+         {17, 0, 20, 0, 291, 290, 280, 220, 285, 220},
+         5415,
+         650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replays the walk to show that the script means what its name says: the reference refuses
+        // every point but the last, and no point needs clamping.
+        PositionRecord walk = at(5442 + c.draws[0], c.draws[1], 800 + c.draws[2], c.draws[3]);
+        for (std::size_t i = 4; i < c.draws.size(); i += 2) {
+            EXPECT_FALSE(in_distress_window(c.own, walk)) << i;
+            walk.latitude += c.draws[i] - 300;
+            walk.longitude += c.draws[i + 1] - 300;
+            EXPECT_TRUE(inside_area(walk)) << i;
+        }
+        EXPECT_TRUE(in_distress_window(c.own, walk));
+
+        ScriptedRandom random(c.draws);
+        PositionRecord r;
+        simulate_position(r, false, c.own, clock_, random);
+        // The script holds exactly the draws expected, so stopping early gives a shorter list and
+        // going on a longer one.
+        std::vector<int> wantRanges{200, 600, 100, 600};
+        wantRanges.resize(c.draws.size(), 600);
+        EXPECT_EQ(random.ranges, wantRanges);
+        EXPECT_EQ(r.latitude, c.latitude);
+        EXPECT_EQ(r.longitude, c.longitude);
+    }
+}
+
+TEST_F(SimulatePosition, DistressSearchStopsInEarlyAndLateRounds) {
+    // The walk stays on the own ship's spot, which is refused, until its last draw moves it one
+    // minute east, about 0.57 nm away.
+    const PositionRecord own = at(5454, 0, 810, 0);
+    for (const int rounds : {1, 2, kDistressSearchRounds - 1, kDistressSearchRounds}) {
+        SCOPED_TRACE(std::to_string(rounds));
+        std::vector<int> draws{12, 0, 10, 0};
+        draws.resize(4 + 2 * static_cast<std::size_t>(rounds), 300);
+        draws.back() = 301;
+        ScriptedRandom random(draws);
+        PositionRecord r;
+        simulate_position(r, false, own, clock_, random);
+        EXPECT_EQ(random.ranges.size(), draws.size());
+        EXPECT_EQ(r.latitude, 5454);
+        EXPECT_EQ(r.longitude, 811);
     }
 }
 
